The usage messages for a bad image type, resolution or flow control repeat the accepted words as fixed text. The image type and resolution words already stand in the wire tables, so a new entry there leaves the message out of date. The messages also do not help with a small slip: "JPEG" or "jpg" gets only the full list. Take the type and resolution words from the tables. When the refused word differs from exactly one closest accepted word by letter case or a single character, add a question naming that word. Accept exactly the same words as today.

The three word parsers, vorn_type_arg, vorn_resolution_arg and vorn_flow_arg, refuse an unknown word with a message that quotes it and then lists the accepted words in parentheses. Each list is a string literal. For image types, the comment under the refusal admits the cost: a new type has to be added to the message by hand. The lookup itself goes through vorn_wire_type_by_word, so a new table entry would be accepted at once while the message still left it out.

The second weakness is what the message does for a typing slip. Matching is exact and keeps case, so "JPEG" is refused with the same text as a meaningless word. The user has to compare the argument with six words and notice that only the case is wrong. The same applies to "medum" for a resolution and to "rts/cts" for flow control, where the intended word is obvious.

The tables to draw on already exist. The wire header declares vorn_wire_types and vorn_wire_resolutions as arrays of known size, and both entry structs have a word member. One small template over an array reference can therefore collect the words of either table. The type table is documented as being in code order, which gives gray2, gray4, gray8, rgb12, rgb16 and jpeg, the order the message has now. The resolution table is probably ordered small, medium, large, but that should be checked so that its list reads as before.

Flow control has no table, only two strcmp calls, so its two words go to the shared helper directly. I do not want to invent a table for two words that set a bool. Going through the same helper still gives "rtscts or none" in the same form, and the hint comes with it.

I considered making the parsers tolerant instead, so that "JPEG" would simply mean jpeg. That would change what the programs accept, and the fuzz check requires an accepted type to equal its table word exactly under strcmp. A hint inside the refusal gives most of the benefit and leaves acceptance alone. The return value and the rule that the output keeps its old value after a refusal also stay as they are.

To judge closeness I use the ordinary edit distance, counting one for each inserted, removed or replaced character, with the typed character lowered first. A pure case error then has distance 0, and a missing letter has distance 1. A comparison of prefixes would be shorter, but it would miss "medum" and "rts/cts", which go wrong in the middle of the word. A single row of the distance table is enough, because only the final number matters.

The limit is one character. The words are short, so a limit of two would start to guess: "png" is two steps from jpeg, and "mono" is two steps from none, yet neither is a misspelling of that word. The price is that two swapped letters, as in "jepg", count as two replacements and get the plain list. I prefer a missing hint to a misleading one, since the full list is in the message anyway.

Ties need care, because the type words resemble each other. "gray" is one character away from gray2, gray4 and gray8 alike, and "rgb15" is equally close to rgb12 and rgb16. Naming the first match would suggest a choice the user never made, so a tie clears the candidate. A strictly closer word still wins: "RGB12" is at distance 0 from rgb12 and at distance 1 from rgb16, so the hint names rgb12.

With "JPEG", the present message is: unknown image type "JPEG" (gray2, gray4, gray8, rgb12, rgb16 or jpeg). The new one has the same text followed by "; did you mean jpeg?". With "gray", the distance is 1 for three words, no candidate survives, and the message is the same as today's. An empty argument is at least four insertions from any of the words, so it gets no hint either.

Two details matter for odd input. The typed bytes may be outside ASCII, so each one is cast to unsigned char before tolower. The argument may also be long, but the row is sized by the accepted word, so memory stays small and the time grows linearly with the argument. The comment about adding a new type by hand becomes false and has to say where the words come from now.

A test should pin down the hint for "JPEG", "jpg", "medum" and "rts/cts", its absence for "gray", "rgb15" and "png", and the complete word list in every one of these messages. It should also confirm that each of these arguments is still refused and leaves the output variable untouched. For the table link, it is enough to check that the type message contains the word of every entry in vorn_wire_types.

@@ -1,8 +1,12 @@
 // Option values shared by grab and the server.
 #include "options.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vornWire.h"
 
@@ -10,6 +14,8 @@
 
 const unsigned long kMaxBaud = 4000000;
 const unsigned long kMaxTimeoutMs = 600000;
+// The words are short: with two slips allowed, "png" would already pass for jpeg.
+const size_t kMaxSlips = 1;
 
 // Always returns false, so a parser can store the reason and fail in one return statement.
 bool refuse(std::string& why, const std::string& message)
@@ -21,6 +27,58 @@
 std::string quoted(const char* s)
 {
     return std::string("\"") + s + "\"";
+}
+
+// The command-line words of one of the wire tables, in table order.
+template <typename Info, size_t N>
+std::vector<std::string> words_of(const Info (&table)[N])
+{
+    std::vector<std::string> words;
+    for (const Info& entry : table)
+        words.push_back(entry.word);
+    return words;
+}
+
+// Characters to insert, remove or replace to turn typed into word, which is in lower case; the
+// case of typed does not count. "JPEG" is 0 from "jpeg", "jpg" is 1.
+size_t edits_between(const char* typed, const std::string& word)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of word.
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (; *typed; ++typed) {
+        int c = tolower((unsigned char)*typed);
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (c == word[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: " (a, b or c)", and a question when one word alone is closest to typed
+// and within kMaxSlips of it.
+std::string choices(const char* typed, const std::vector<std::string>& words)
+{
+    std::string list;
+    std::string nearest;
+    size_t best = kMaxSlips + 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+        size_t edits = edits_between(typed, words[i]);
+        if (edits < best) {
+            best = edits;
+            nearest = words[i];
+        } else if (edits == best) {
+            nearest.clear();  // a tie, as "gray" has with gray2, gray4 and gray8
+        }
+    }
+    return " (" + list + ")" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 }  // namespace
@@ -46,9 +104,9 @@
 {
     const VornTypeInfo* t = vorn_wire_type_by_word(s);
     if (!t)
-        return refuse(why, "unknown image type " + quoted(s) + " (gray2, gray4, gray8, rgb12, rgb16 or jpeg)");
+        return refuse(why, "unknown image type " + quoted(s) + choices(s, words_of(vorn_wire_types)));
     // Reached only for a known word; after a refusal type keeps its old value. The words in the
-    // message above are fixed text, so a new type has to be added there by hand.
+    // message above come from the wire table, so a new type appears there by itself.
     type = t->code;
     return true;
 }
@@ -57,7 +115,7 @@
 {
     const VornResInfo* r = vorn_wire_resolution_by_word(s);
     if (!r)
-        return refuse(why, "unknown resolution " + quoted(s) + " (small, medium or large)");
+        return refuse(why, "unknown resolution " + quoted(s) + choices(s, words_of(vorn_wire_resolutions)));
     resolution = r->code;
     return true;
 }
@@ -76,7 +134,7 @@
     else if (strcmp(s, "none") == 0)
         rtscts = false;
     else
-        return refuse(why, "unknown flow control " + quoted(s) + " (rtscts or none)");
+        return refuse(why, "unknown flow control " + quoted(s) + choices(s, {"rtscts", "none"}));
     return true;
 }
 
